The import check is exercised almost entirely with the mapping it proposes from the title row. The import window lets the user change that mapping, yet the tests only show that an unusable mapping is refused, not what a usable one plans.

Please cover mappings chosen by hand:
- a column left out is neither checked nor stored;
- a column serves the field it is mapped onto, whatever its title says;
- leaving out the contact columns makes no contacts;
- keying by short name without a short name column is refused.

Otherwise a regression could silently ignore the user's choice.

The helper `check` always runs with the automatic mapping. Its own comment says so: the mapping is the one taken from the title row, as the window proposes it before the user changes anything. That suits most tests, but what happens after the user changes something is barely covered. Where `RefusesAMappingThatCannotServe` does alter a mapping, it only asks whether `CustomerImportCheck::Run` throws. The `EXPECT_NO_THROW` at its end discards the plan, so nothing there says what such a mapping would store.

This matters because the contract of `Run` promises more. Each column's field index comes from the mapping, and an index of -1 or a missing entry means the column is not imported. If `Run` fell back to the titles, or checked cells of columns the user left out, the tests that go through `check` could not notice, because there the titles and the mapping always agree.

I want a second helper beside `check` that takes the field of each column by name and resolves it with `CustomerImportFields::IndexOf`. That function returns -1 for a name no field has, so "-" can stand for a column left out. The alternative is a mapping parameter on `check` itself, but its second parameter is already the options, and existing calls pass those as a braced list. A separate `checkByHand` leaves these calls and the comment in `check` true. Patching single indices of an automatic mapping, as `noKey[1]` does, also works, but it hides which field each column ends up with.

The first case is an update of customer 001 with the cells "001", "甲新名", "华东", "abc", "也许" and "021-1". Under `check` every recognised title is mapped, so "abc" as a credit limit and "也许" as a yes/no value probably refuse the row. With only `BH`, `MC` and `aDQMC` mapped, the plan must be acceptable, with one update whose `MC` is "甲新名" and no entry for `XYED`, `ZT` or `DH`. I choose an update rather than an addition because a new customer probably receives default values, and a default for one of those fields would blur the check that a left-out column is not written.

There are two ways to leave a column out, and both need pinning. One mapping has six entries and ends in three "-" names, which resolve to -1. The other has only three entries for six cells. An implementation that indexes the mapping by cell position without looking at its length would pass with the first and fail with the second, so the same expectations run over both.

The second case makes the titles contradict the mapping. The title row reads "简称", "编号", "不知道", and the data row holds "301", "新甲", "上海". Read by its titles, the row would offer "301" as the short name and "新甲" as the number, and the third column would probably have no field at all. Mapped by hand to `BH`, `MC` and `aDQMC`, it must give one addition with `BH` "301", `MC` "新甲" and region ID 2. Swapping two titles is a stronger test than using unknown ones only, because a fallback to the titles then yields a wrong value instead of a missing one.

The contact test already has rows whose contact cells cause refusals, so I can reuse its `rows` with the contact columns left out. Every fault there should sit in a contact cell, which I still have to confirm against the rows; then all six data rows become additions, nothing is refused and `contactCount()` is 0. With the full mapping the same test expects a count of 2, so the contrast shows that the mapping alone decides whether contacts are made.

Finally, the refusal test should cover the short name as the key. It already accepts that key when `MC` is mapped and the number is not. The reverse, `BH` mapped with "-" in the second column under `Key::ShortName`, has to throw `Error`, since `Run` refuses a mapping without its key field. This would catch a check that always demands the number, or is satisfied by it, regardless of the chosen key. No existing expectation needs to change.

@@ -47,6 +47,16 @@
     for (int i = 0; i < rows.size(); ++i)
         out << client::ImportRow{i + 2, rows[i]};
     return out;
+}
+
+/// Checks with a mapping made by hand: `fields` names each column's field, "-" a column left out.
+CustomerImportPlan checkByHand(const ImportRows &rows, const QStringList &fields,
+                               const CustomerImportOptions &options = {})
+{
+    QList<int> mapping;
+    for (const QString &field : fields)
+        mapping << CustomerImportFields::IndexOf(field);
+    return CustomerImportCheck::Run(rows, mapping, options, stored());
 }
 
 CustomerImportPlan check(const ImportRows &rows, CustomerImportOptions options = {})
@@ -201,6 +211,35 @@
     EXPECT_EQ(text(plan.updates.first(), "DH"), "021-5");
 }
 
+TEST(CustomerImportCheckTest, ColumnsLeftOutAreNeitherCheckedNorStored)
+{
+    // "abc" is no credit limit and "也许" no yes or no, but neither column is imported.
+    const ImportRows rows = file({{"001", "甲新名", "华东", "abc", "也许", "021-1"}});
+    // A column is left out by -1 or by a mapping that ends before it.
+    for (const QStringList &fields : {QStringList{"BH", "MC", "aDQMC", "-", "-", "-"},
+                                      QStringList{"BH", "MC", "aDQMC"}}) {
+        const CustomerImportPlan plan
+                = checkByHand(rows, fields, {Key::Number, Duplicates::Update, false, 0});
+        ASSERT_TRUE(plan.acceptable()) << plan.refusals.first().reason.toStdString();
+        ASSERT_EQ(plan.updates.size(), 1);
+        EXPECT_EQ(text(plan.updates.first(), "MC"), "甲新名");
+        for (const char *field : {"XYED", "ZT", "DH"})
+            EXPECT_FALSE(plan.updates.first().values.contains(field)) << field;
+    }
+}
+
+TEST(CustomerImportCheckTest, AColumnServesTheFieldItIsMappedOntoWhateverItsTitle)
+{
+    // The first two titles are swapped and the third names no field: the mapping decides.
+    const ImportRows rows{{1, {"简称", "编号", "不知道"}}, {2, {"301", "新甲", "上海"}}};
+    const CustomerImportPlan plan = checkByHand(rows, {"BH", "MC", "aDQMC"});
+    ASSERT_TRUE(plan.acceptable()) << plan.refusals.first().reason.toStdString();
+    ASSERT_EQ(plan.additions.size(), 1);
+    EXPECT_EQ(text(plan.additions.first(), "BH"), "301");
+    EXPECT_EQ(text(plan.additions.first(), "MC"), "新甲");
+    EXPECT_EQ(plan.additions.first().values.value("DQID"), Value(std::int64_t(2)));
+}
+
 TEST(CustomerImportCheckTest, MissingRegionsAreMadeOnceUnderTheChosenParent)
 {
     const CustomerImportPlan plan
@@ -238,6 +277,8 @@
     // The other options keep their defaults. Only the key changes, and keyed by short name the
     // missing number column is accepted.
     EXPECT_NO_THROW(CustomerImportCheck::Run(rows, noKey, {Key::ShortName}, stored()));
+    // The number does not stand in for a short name column that is the key but left out.
+    EXPECT_THROW(checkByHand(rows, {"BH", "-", "aDQMC"}, {Key::ShortName}), Error);
 }
 
 TEST(CustomerImportCheckTest, TheDiscountLevelIsLookedUpByItsName)
@@ -346,6 +387,11 @@
     EXPECT_TRUE(plan.additions[1].contact.isEmpty());
     EXPECT_EQ(plan.additions[2].contactId, 14) << "any one contact value makes a contact";
     EXPECT_EQ(plan.contactCount(), 2);
+    // With the contact columns left out, all six rows are good and none makes a contact.
+    const CustomerImportPlan customersOnly = checkByHand(rows, {"BH", "MC", "aDQMC"});
+    EXPECT_TRUE(customersOnly.acceptable());
+    EXPECT_EQ(customersOnly.additions.size(), 6);
+    EXPECT_EQ(customersOnly.contactCount(), 0);
 }
 
 TEST(CustomerImportCheckTest, ABirthdayTypedAsADateInAWorkbookIsADate)
